The test for late calls on a finished recording only checks that its duration is still about 0.1 s and that some error text exists at the end. It should also catch a repeated close, or a refused write followed by another close, that alters the finished file, and a repeated close that reports an error. A finished tape must stay exactly as it was.

The present test closes the file twice, attempts a write of 4410 frames, expects it to fail with a non-empty `errorString()`, and then probes the duration. The comment says the second close must be harmless, yet nothing is checked between that close and the refused write. The duration probe is the single look at the file itself, and it accepts 0.1 s within 0.002 s.

That leaves two holes. If the second `closeFile()` set an error, the present lines would still pass, because `EXPECT_FALSE(file.errorString().isEmpty())` would be satisfied by the wrong error. With the new lines, `errorString()` must be empty before the late write, so the text found afterwards comes from that write. Likewise, if a late call rewrote some bytes but left the duration at 0.101 s, the probe would accept it, since the difference of 0.001 s is inside the tolerance. Comparing the content with what the first close left makes that case fail.

I prefer a byte comparison to a tighter duration tolerance, because a duration says nothing about changes elsewhere in the container. The header documents that closing twice does nothing and that `filename` is a complete, ordinary file after `closeFile()`, so identical bytes are what the class already promises. I compare with `==` inside `EXPECT_TRUE`, as `EXPECT_EQ` would print the first bytes of the recording on failure. An unreadable file gives an empty `QByteArray`, and two of those would compare equal, so the first reading has to be asserted non-empty.

I also want a close after the refused write. At that point the object holds an error, and the header describes a special way of closing after a failed write, so this is where a finished file could be processed again by mistake. The test should pin down that `isOpen()` is still false there and that the bytes are the same. Reading the file needs `QFile`, which I include directly. The duration probe stays as the independent check that the file is playable.

@@ -10,6 +10,7 @@
 #include "audio/RecordingPresets.h"
 #include "audio/VORLExtendedAudioFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -157,12 +158,26 @@
     // 4410 frames at 44100 Hz is the 0.1 s the probe later expects.
     const auto samples = sineFrames({440.0, 440.0}, 44100.0, 4410);
     ASSERT_TRUE(file.writeFrames(samples.data(), 4410));
+    const auto readTape = [&path] {
+        QFile tape(path);
+        return tape.open(QIODevice::ReadOnly) ? tape.readAll() : QByteArray();
+    };
     file.closeFile();
-    // A second close must be harmless.
+    EXPECT_FALSE(file.isOpen());
+    const QByteArray finished = readTape();
+    // An unreadable file reads as empty and would make the comparisons below meaningless.
+    ASSERT_FALSE(finished.isEmpty());
+    // A second close must be harmless: it raises no error and changes no byte of the file.
     file.closeFile();
+    EXPECT_TRUE(file.errorString().isEmpty()) << file.errorString().toStdString();
+    EXPECT_TRUE(readTape() == finished);
     // Writing after close must fail and leave a reason in errorString.
     EXPECT_FALSE(file.writeFrames(samples.data(), 4410));
     EXPECT_FALSE(file.errorString().isEmpty());
+    // Neither the refused write nor a close after it may reopen or touch the finished file.
+    file.closeFile();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(readTape() == finished);
     EXPECT_NEAR(probeAudio(path).durationSeconds, 0.1, 0.002);
 
     // Nothing at all, and one frame that the resampler turns into no sample at all.
